The skeleton tests barely check what Scale does to a bone. They compare relative translations, plus the absolute translation of one bone at the end of a chain. Bone-space translations are never looked at, nor is whether rotations survive a scale, and a scale started at a single bone is checked only on relative translations. The random-tree comparison also skips the y and z components of the absolute rotations.

Please make these tests pin down all three translations and all three rotations across scaling, including for ancestors and siblings, and compare full rotations, so that a half-scaled skeleton cannot pass.

Scale is documented as multiplying the relative, absolute and bone-space translations of a bone and its descendants by a factor, using the same walk as CalculateState. A bone therefore has three translations that must change together and three rotations that must not change. The tests here look at a small part of that, so I want to find out which mistakes could slip through.

In the cycle test, after skeleton.Scale(2.0f), only GetTranslation is read on a and b. After b->Scale(0.5f) the same relative getter is used again. Nothing in that stretch reads an absolute translation after the scale, and nothing reads a bone-space value at all. An implementation that scaled only the relative translation would satisfy every one of those checks.

The test with disagreeing child lists looks stronger, because it ends by checking that the absolute translation of bones[2] is (0, 12, 0). However, CalculateState runs just before that check. It rebuilds the absolute translation from the relative ones, so it would hide a Scale that had left the old value (0, 6, 0) in place. The chain test does read an absolute translation directly after scaling, but only on the last bone.

The bone-space translation is the value I worry about most. CalculateState is described in terms of model-space state, so a later compose probably does not repair a bone-space translation that Scale missed. In the tests it stays at its default, which is zero, and zero times any factor is still zero. Reading the getter alone would therefore prove nothing; the bones need non-zero bone-space values before the scale.

My approach is to copy the six transform values of every bone before a scale and compare each bone afterwards with that copy and an expected factor. Translations must equal the old value times the factor, and rotations must equal the old value exactly. Passing a factor of 1 to the same comparison states that a bone was left alone, so ancestors and siblings need no separate kind of check.

The alternative is to spell out literal vectors for each bone after each scale, as the present checks do. With six values per bone that becomes long, and it invites covering only some of them, which is how the gap arose. I keep the existing literals, because they anchor the walks to known numbers, and I put the comparison beside them.

Exact equality is safe as long as the factors are powers of two. I use 0.5, 1, 2 and 4, for which multiplying a float of ordinary size introduces no rounding. The comparison can then use operator== on both types and needs no tolerance. The comment on the helper says so, since a factor such as 1.1 could make the expectation depend on how the product is rounded.

As an example, take the cycle test. Bone b has relative translation (0, 2, 0) and absolute translation (1, 2, 0). Scaling the skeleton by 2 should give (0, 4, 0) and (2, 4, 0). Today only the first pair is checked, so an absolute translation stuck at (1, 2, 0) goes unnoticed. With the snapshot the stale value fails at once. Bone b has id 1, so its bone-space translation starts at (-2, 3, 1.5) and must become (-4, 6, 3).

The next call in that test is b->Scale(0.5f), which should bring b back to exactly its composed state while a stays at twice its own. That gives a neat expectation: factor 1 for b and factor 2 for a, both against the first snapshot. It also extends the existing statement that the walk leaves a alone from one translation to all six values.

A scale started in the middle of a well-formed tree deserves its own test, because its effect on absolute positions is easy to misread. I use a hip at (0, 10, 0) with a spine and a leg under it, and a head under the spine. The composed spine and head are at (0, 14, 0) and (0, 16, 0). Scaling the spine by 0.5 multiplies those to (0, 7, 0) and (0, 8, 0), so they move toward the model's origin and not toward the hip.

Composing again puts the smaller subtree back on its unscaled parent: the spine lands at (0, 12, 0) and the head at (0, 13, 0), while the leg remains at (3, 9, 0). The hip and the leg must be unchanged by the partial scale itself. A leaf scale on the head then shows the smallest case, with only one bone affected. The head and leg carry rotations, so a scale that touched a quaternion is caught there too.

The random tree is the place to check rotated parents. The present loop compares all three position components but only x and w of each absolute rotation, so I include y and z at the same 1e-5 tolerance. I also turn the comparison into a lambda that takes a scale. The test can then state that scaling a composed tree and composing a scaled tree lead to the same positions, which is the property that ties Scale to CalculateState.

For the scaled comparisons the position tolerance grows with the scale, from 1e-4 to 2e-4, because doubling a position doubles its existing error. The rotation tolerance stays fixed, since scaling has no effect on rotations. In the long chain I compare the first, middle and last of the 200,000 bones. That shows the scale reaches the whole length without producing 200,000 sets of assertions.

I leave bone d out of the disagreeing-lists comparison, because it is in the root list in only one of the three cases and its result would need a separate expectation. Bones a, b and c should be scaled exactly once in all three. Bone-space values are set only after the state is composed, so no expectation relies on what CalculateState does to them. No production code has to change, and all the present checks stay in place.

@@ -23,6 +23,46 @@
     bone->SetTranslation(t);
     bone->SetRotation(r);
     return bone;
+}
+
+// The values of one bone that a scale must either multiply or leave alone.
+struct BONESTATE {
+    SkelVector translation, translationAbsolute, translationBoneSpace;
+    SkelQuaternion rotation, rotationAbsolute, rotationBoneSpace;
+};
+
+// By bone id.
+std::vector<BONESTATE> StatesOf(const SkelCoreSkeleton& skeleton)
+{
+    std::vector<BONESTATE> states;
+    for (const SkelCoreBone* bone : skeleton.GetVectorCoreBone())
+        states.push_back({bone->GetTranslation(), bone->GetTranslationAbsolute(), bone->GetTranslationBoneSpace(),
+                          bone->GetRotation(), bone->GetRotationAbsolute(), bone->GetRotationBoneSpace()});
+    return states;
+}
+
+// Bone-space transforms without a zero component, so that a scale that misses them shows.
+void GiveBoneSpaces(SkelCoreSkeleton& skeleton)
+{
+    float k = 0.0f;
+    for (SkelCoreBone* bone : skeleton.GetVectorCoreBone()) {
+        bone->SetTranslationBoneSpace({-1.0f - k, 2.0f + k, 0.5f + k});
+        bone->SetRotationBoneSpace({0.5f, -0.5f, 0.5f, 0.5f});
+        k += 1.0f;
+    }
+}
+
+// All three translations multiplied, all three rotations kept; factor 1 says the bone was left
+// alone. Exact, so the factor has to be a power of two.
+void ExpectScaled(const SkelCoreBone* bone, const BONESTATE& before, float factor)
+{
+    SCOPED_TRACE(bone->GetName());
+    EXPECT_EQ(bone->GetTranslation(), before.translation * factor);
+    EXPECT_EQ(bone->GetTranslationAbsolute(), before.translationAbsolute * factor);
+    EXPECT_EQ(bone->GetTranslationBoneSpace(), before.translationBoneSpace * factor);
+    EXPECT_EQ(bone->GetRotation(), before.rotation);
+    EXPECT_EQ(bone->GetRotationAbsolute(), before.rotationAbsolute);
+    EXPECT_EQ(bone->GetRotationBoneSpace(), before.rotationBoneSpace);
 }
 } // namespace
 
@@ -65,6 +105,15 @@
     skeleton.CalculateState();
     EXPECT_EQ(skeleton.GetCoreBone(1)->GetTranslationAbsolute(), SkelVector(1, 1, 0));
 
+    // Scaling multiplies the composed state in place; composing again comes to the same.
+    GiveBoneSpaces(skeleton);
+    const std::vector<BONESTATE> composed = StatesOf(skeleton);
+    skeleton.Scale(4.0f);
+    ExpectScaled(skeleton.GetCoreBone(0), composed[0], 4.0f);
+    ExpectScaled(skeleton.GetCoreBone(1), composed[1], 4.0f);
+    skeleton.CalculateState();
+    EXPECT_EQ(skeleton.GetCoreBone(1)->GetTranslationAbsolute(), SkelVector(4, 4, 0));
+
     // No root at all: the walk starts nowhere and nothing changes.
     SkelCoreSkeleton rootless;
     rootless.AddCoreBone(MakeBone("a", 1, {5, 5, 5}));
@@ -74,6 +123,47 @@
     rootless.CalculateState();
     EXPECT_EQ(rootless.GetCoreBone(0)->GetTranslationAbsolute(), SkelVector());
     EXPECT_EQ(rootless.GetCoreBone(1)->GetTranslationAbsolute(), SkelVector());
+}
+
+// A scale started at one bone stays in that bone's subtree. It moves the absolute positions
+// toward the model's origin, not toward the parent; composing again hangs the scaled subtree
+// back on its parent.
+TEST(SkelCoreSkeleton, ScaleStartedAtABoneStaysInItsSubtree)
+{
+    SkelCoreSkeleton skeleton;
+    SkelCoreBone* hip = MakeBone("hip", -1, {0, 10, 0});
+    SkelCoreBone* spine = MakeBone("spine", 0, {0, 4, 0});
+    SkelCoreBone* head = MakeBone("head", 1, {0, 2, 0}, {0.6f, 0, 0, 0.8f});
+    SkelCoreBone* leg = MakeBone("leg", 0, {3, -1, 0}, {0, 0, 0.6f, 0.8f});
+    hip->AddChildId(1);
+    hip->AddChildId(3);
+    spine->AddChildId(2);
+    for (SkelCoreBone* bone : {hip, spine, head, leg}) {
+        bone->SetCoreSkeleton(&skeleton);
+        skeleton.AddCoreBone(bone);
+    }
+    skeleton.CalculateState();
+    GiveBoneSpaces(skeleton);
+    const std::vector<BONESTATE> composed = StatesOf(skeleton);
+
+    spine->Scale(0.5f);
+    ExpectScaled(hip, composed[0], 1.0f);
+    ExpectScaled(spine, composed[1], 0.5f);
+    ExpectScaled(head, composed[2], 0.5f);
+    ExpectScaled(leg, composed[3], 1.0f);
+    EXPECT_EQ(spine->GetTranslationAbsolute(), SkelVector(0, 7, 0));
+    EXPECT_EQ(head->GetTranslationAbsolute(), SkelVector(0, 8, 0));
+
+    skeleton.CalculateState();
+    EXPECT_EQ(spine->GetTranslationAbsolute(), SkelVector(0, 12, 0));
+    EXPECT_EQ(head->GetTranslationAbsolute(), SkelVector(0, 13, 0));
+    EXPECT_EQ(leg->GetTranslationAbsolute(), SkelVector(3, 9, 0));
+
+    // A leaf scales alone.
+    const std::vector<BONESTATE> recomposed = StatesOf(skeleton);
+    head->Scale(2.0f);
+    for (int id = 0; id < 4; ++id)
+        ExpectScaled(skeleton.GetCoreBone(id), recomposed[id], id == 2 ? 2.0f : 1.0f);
 }
 
 TEST(SkelCoreSkeleton, WalksSurviveCyclesStrayIdsAndDeepChains)
@@ -92,12 +182,18 @@
     b->SetCoreSkeleton(&skeleton);
     skeleton.CalculateState();
     EXPECT_EQ(b->GetTranslationAbsolute(), SkelVector(1, 2, 0));
+    GiveBoneSpaces(skeleton);
+    const std::vector<BONESTATE> composed = StatesOf(skeleton);
     skeleton.Scale(2.0f);
     EXPECT_EQ(a->GetTranslation(), SkelVector(2, 0, 0)); // scaled once, not once per visit
     EXPECT_EQ(b->GetTranslation(), SkelVector(0, 4, 0));
+    ExpectScaled(a, composed[0], 2.0f);
+    ExpectScaled(b, composed[1], 2.0f);
     b->Scale(0.5f); // b lists a, but a's parent is not b: a walk started at b leaves a alone
     EXPECT_EQ(b->GetTranslation(), SkelVector(0, 2, 0));
     EXPECT_EQ(a->GetTranslation(), SkelVector(2, 0, 0));
+    ExpectScaled(a, composed[0], 2.0f);
+    ExpectScaled(b, composed[1], 1.0f);
 
     // A bone whose parent id names no bone keeps its state.
     SkelCoreBone* stray = MakeBone("stray", 9, {3, 3, 3});
@@ -118,7 +214,11 @@
     }
     chain.CalculateState();
     EXPECT_EQ(chain.GetCoreBone(n - 1)->GetTranslationAbsolute(), SkelVector(0, float(n), 0));
+    GiveBoneSpaces(chain);
+    const std::vector<BONESTATE> links = StatesOf(chain);
     chain.Scale(2.0f);
+    for (int id : {0, n / 2, n - 1})
+        ExpectScaled(chain.GetCoreBone(id), links[id], 2.0f);
     EXPECT_EQ(chain.GetCoreBone(n - 1)->GetTranslationAbsolute(), SkelVector(0, float(2 * n), 0));
 }
 
@@ -152,9 +252,14 @@
             b->SetCoreSkeleton(&skeleton);
         skeleton.CalculateState();
         EXPECT_EQ(bones[2]->GetTranslationAbsolute(), SkelVector(0, 6, 0));
+        GiveBoneSpaces(skeleton);
+        const std::vector<BONESTATE> composed = StatesOf(skeleton);
         skeleton.Scale(2.0f);
         EXPECT_EQ(bones[2]->GetTranslation(), SkelVector(0, 2, 0)); // scaled once
         EXPECT_EQ(bones[1]->GetTranslation(), SkelVector(0, 10, 0));
+        // Before the state is composed again, which would hide a stale absolute translation.
+        for (int id : {0, 1, 2})
+            ExpectScaled(bones[id], composed[id], 2.0f);
         skeleton.CalculateState();
         EXPECT_EQ(bones[2]->GetTranslationAbsolute(), SkelVector(0, 12, 0));
     }
@@ -187,15 +292,33 @@
             absRot.push_back(q * pq);
         }
     }
-    skeleton.CalculateState();
-    for (int i = 0; i < 30; ++i) {
-        const SkelCoreBone* bone = skeleton.GetCoreBone(i);
-        EXPECT_NEAR(bone->GetTranslationAbsolute().x, absPos[i].x(), 1e-4) << i;
-        EXPECT_NEAR(bone->GetTranslationAbsolute().y, absPos[i].y(), 1e-4) << i;
-        EXPECT_NEAR(bone->GetTranslationAbsolute().z, absPos[i].z(), 1e-4) << i;
-        EXPECT_NEAR(bone->GetRotationAbsolute().x, absRot[i].x(), 1e-5) << i;
-        EXPECT_NEAR(bone->GetRotationAbsolute().w, absRot[i].w(), 1e-5) << i;
-    }
+    // Every bone against the Eigen tree, whose positions are multiplied by `scale`.
+    const auto expectTree = [&](float scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (int i = 0; i < 30; ++i) {
+            const SkelCoreBone* bone = skeleton.GetCoreBone(i);
+            const Eigen::Vector3f position = absPos[i] * scale;
+            EXPECT_NEAR(bone->GetTranslationAbsolute().x, position.x(), 1e-4 * scale) << i;
+            EXPECT_NEAR(bone->GetTranslationAbsolute().y, position.y(), 1e-4 * scale) << i;
+            EXPECT_NEAR(bone->GetTranslationAbsolute().z, position.z(), 1e-4 * scale) << i;
+            EXPECT_NEAR(bone->GetRotationAbsolute().x, absRot[i].x(), 1e-5) << i;
+            EXPECT_NEAR(bone->GetRotationAbsolute().y, absRot[i].y(), 1e-5) << i;
+            EXPECT_NEAR(bone->GetRotationAbsolute().z, absRot[i].z(), 1e-5) << i;
+            EXPECT_NEAR(bone->GetRotationAbsolute().w, absRot[i].w(), 1e-5) << i;
+        }
+    };
+    skeleton.CalculateState();
+    expectTree(1.0f);
+
+    // Scaling the composed tree and composing the scaled tree come to the same positions.
+    GiveBoneSpaces(skeleton);
+    const std::vector<BONESTATE> composed = StatesOf(skeleton);
+    skeleton.Scale(2.0f);
+    for (int i = 0; i < 30; ++i)
+        ExpectScaled(skeleton.GetCoreBone(i), composed[i], 2.0f);
+    expectTree(2.0f);
+    skeleton.CalculateState();
+    expectTree(2.0f);
 }
 
 // Each bone's six bounding points are the bind-pose vertices it drives (weight above 0.5) that
